The SPC section assumes that its variable table and its value table have the same length, but a stored record can hold a different count for each. A variable past the end of the values is then reported as found, with the value table's default element as its value, and the cache is still trusted. Values appended to such tables land at the wrong index. I want the section to cope with such a record: keep the matching entries usable, report no value where none is stored, ask for a recompute, and keep later appended values with their variables.

The section keeps variables and values in two separate tables, and the only link between them is the index. FindValue takes the position of a matching variable and reads m_values at that position. This is correct as long as both tables have the same length. Clear and Append change the tables together, so tables that are filled in memory normally stay in step.

A record from a file does not have that protection. The two tables are read one after the other, and each brings its own count. ReadBody ends with the result of m_values.Read(in), so nothing compares the two counts once both are known. A record with three variables and two values therefore reads successfully if each table is complete in itself.

The cause of the wrong answer is the way TDynamicTable handles an index past its end: it returns its default element and signals no error. FindValue loops to m_variables->GetCount(), so it can match a variable for which m_values has no element. It then copies the default element into value and returns true. The caller cannot tell this number from a real result.

Take a record with variables 108, 116 and 120, values 41.5 and 0.8, and a default element of 0.0. Today FindValue for 120 returns true and sets value to 0.0. With the loop bounded by the shorter table it visits indices 0 and 1 only, so the same call returns false and leaves value untouched. The calls for 108 and 116 still return true with 41.5 and 0.8.

NeedsRecompute inherits the error. Its list check asks FindValue for each chosen variable with an id from 100 to 156, and for 120 it gets true, so a file marked clean keeps its incomplete cache. Bounding FindValue repairs this only when the missing variable is in the list, and the list may be null. I therefore add a direct comparison of the two counts after the check for an empty table, so that unequal lengths alone are enough to return true.

I also want that answer when there are more values than variables. In that case every variable has some value, so no lookup fails. But a surplus value suggests that a variable was lost, and then I cannot be sure that the remaining positions still correspond. Recomputing is the cautious choice, and it costs nothing for a record whose counts agree.

Append is the third place that depends on equal lengths. If I append variable 130 with 2.5 to the record above, the variable goes to index 3 and the value to index 2. Today FindValue then gives 2.5 for 120 and the default 0.0 for 130. With two variables and three values the shift goes the other way, and 130 receives the old surplus value instead of 2.5.

So Append first shortens the longer table to the length of the shorter one. In the first example this drops 120, and 130 with 2.5 then lands at index 2 in both tables. I considered filling the gap with default values instead, but that would turn a missing value into a stored 0.0 that FindValue reports as real. Dropping the variable is more honest, because the section simply no longer claims to know it.

Append also adds the value only when the variable table accepted the variable. The table's Append returns false when it is full, and a value stored without its variable would create the very mismatch that I am removing. After the shortening both tables fill up at the same count, so this condition rarely decides anything. It does state the rule in the code instead of leaving it to two equal limits.

The obvious alternative is to fail ReadBody when the counts differ. That is shorter, but it discards the entries that do have both a variable and a value, and the section then falls back to its defaults. The report table takes FindValue's bool as its found flag, so it can show the values that exist and leave out the one that does not. For that reason I keep the read result as it is and only explain the decision next to the return.

Trimming the tables straight after reading is the other candidate. It would make FindValue and Append correct without further changes, but it would also erase the only sign that the record is incomplete. NeedsRecompute called without a list would then trust the shortened cache. Keeping the unequal counts until something is appended or the tables are cleared preserves that sign and needs no extra member in the class.

The rule is needed in three methods, so I put it into small helpers in the anonymous namespace: one gives the number of complete pairs, one tells whether the lengths differ, and one does the shortening. They take the two tables as arguments, so the class declaration stays as it is. An empty entry in the variable table still counts as an entry, because its value occupies an index that later pairs depend on. The comment at the top of the file also has to change, since it gives Clear and Append as the whole reason why FindValue may use the position as an index.

For equal counts nothing changes for a caller. FindValue visits the same indices, the new condition in NeedsRecompute is false, and Append finds nothing to drop. The gas-adsorption section passes its list to NeedsRecompute and probably clears the tables before it refills them; if so, one recompute removes the mismatch. That clearing still has to be checked, although Append keeps new pairs aligned even without it.

A test should read a body with three variables and two values and expect the read to succeed, the first two lookups to return their values, and the third to return false with the output variable unchanged. On a clean file, NeedsRecompute(false) should return true for that record, and also for one with two variables and three values. Appending to either record should then make the new variable return exactly the appended number. A record with equal counts on a clean file should still return false, which guards against recomputing healthy caches.

@@ -2,11 +2,17 @@
  * Keeps one sample's SPC variables and their values as two tables linked by index, together with
  * the analysis time, and reads and writes them as a block of the sample file. NeedsRecompute
  * decides whether the cached values can still be used. Clear and Append change both tables
- * together, which FindValue relies on when it takes a variable's position as the index of its
- * value.
+ * together, and FindValue takes a variable's position as the index of its value.
+ *
+ * A record read from a file may still hold two tables of different lengths. The entries up to the
+ * shorter length are pairs and stay usable; the entries past it, in whichever table, are unpaired.
+ * FindValue answers from the pairs only, NeedsRecompute asks for new values while there are
+ * unpaired entries, and Append removes them before it adds a pair. Reading and writing leave them
+ * as they are, so a record that is written back still shows that it is incomplete.
  */
 #include "spc/data/BaseSPCData.h"
 
+#include <algorithm>
 #include <istream>
 
 #include "core/io/BinaryIO.h"
@@ -31,6 +37,32 @@
 constexpr std::uint64_t kVariableEntryMinimum = 2;
 constexpr std::uint64_t kValueSize = 8;
 
+using CValueTable = TDynamicTable<double, 0>;
+
+// The number of entries present in both tables, which is the shorter table's count. An empty
+// entry of the variable table counts too, because its value takes up an index.
+std::uint16_t PairedCount(const CSPCVarTable& variables, const CValueTable& values)
+{
+    return std::min(variables.GetCount(), values.GetCount());
+}
+
+// Whether one table reaches past the end of the other.
+bool HasUnpairedEntries(const CSPCVarTable& variables, const CValueTable& values)
+{
+    return variables.GetCount() != values.GetCount();
+}
+
+// Shortens the longer table to the length of the shorter one. Filling up the values instead would
+// make the default element look like a stored value.
+void DropUnpairedEntries(CSPCVarTable& variables, CValueTable& values)
+{
+    if (!HasUnpairedEntries(variables, values))
+        return;
+    const std::uint16_t paired = PairedCount(variables, values);
+    variables.SetSize(paired);
+    values.SetSize(paired);
+}
+
 }  // namespace
 
 CBaseSPCData::CBaseSPCData(Hub* hub, const CFileSpec& sample, std::unique_ptr<CSPCVarTable> variables)
@@ -75,6 +107,9 @@
         in.setstate(std::ios::failbit);
         return 0;
     }
+    // The count may differ from the variable table's. Such a record is not refused, since its pairs
+    // are still usable, and it is not trimmed here, since NeedsRecompute recognises it by the
+    // unequal counts.
     return m_values.Read(in);
 }
 
@@ -121,6 +156,10 @@
     if (file->GetAttribute(FileAttrId::Dirty) != CStr(kCleanText))
         return true;
     if (m_variables->IsEmpty())
+        return true;
+    // A variable without a value, or a value without a variable, means that the record is
+    // incomplete. This holds without a list too, and for variables that the list does not name.
+    if (HasUnpairedEntries(*m_variables, m_values))
         return true;
     if (list) {
         double unused = 0.0;
@@ -148,7 +187,10 @@
 
 bool CBaseSPCData::FindValue(const CBaseSPCVariable& variable, double& value) const
 {
-    for (std::uint16_t i = 0; i < m_variables->GetCount(); ++i) {
+    // Stops where the shorter table ends: past its end m_values gives its default element, which
+    // is not a value of the variable.
+    const std::uint16_t paired = PairedCount(*m_variables, m_values);
+    for (std::uint16_t i = 0; i < paired; ++i) {
         const CBaseSPCVariable* entry = m_variables->GetAt(i);
         if (entry && entry->Matches(variable)) {
             value = m_values[i];
@@ -166,8 +208,11 @@
 
 void CBaseSPCData::Append(const CBaseSPCVariable& variable, double value)
 {
+    // Tables of different lengths would take the new variable and its value at different indexes,
+    // so what is left unpaired from a record goes first.
+    DropUnpairedEntries(*m_variables, m_values);
     // The table gets its own clone, so the caller keeps its variable. Both appends belong
-    // together, or later values would sit at the wrong index.
-    m_variables->Append(variable.Clone());
-    m_values.Append(value);
-}
+    // together, so a variable that the table refuses leaves no value behind.
+    if (m_variables->Append(variable.Clone()))
+        m_values.Append(value);
+}
